The tests for starting programs leave parts of the promised behaviour unchecked. Files without the executable bit are skipped when starting is tested, and each file is started by an explicit "./" path, so nothing shows what happens when a bare name is found on $PATH. That lookup is where a document could most easily end up being read by a shell. Please cover starting by bare name, refusal of files without the bit, arguments arriving intact, links to documents or to nothing, and files that merely resemble a script or an ELF binary. The existing checks must stay as strict.

The start test is about one promise: a document is not read as commands. At present it forks a child for each case, calls ExecProgram with "./" plus the case name, and turns the outcome into a fixed exit code. The child exits with 101 when errno is ENOEXEC and with 102 for any other error. That is enough for executable documents, but it covers just one way of naming a file and one kind of refusal.

The first gap is the line that continues whenever c.mode is not 0755. Its comment says that without the bit nothing starts the file, and it names EACCES, yet the test never checks this. With notes.txt, whose mode is 0644 and whose content is a touch command, the loop moves on before the file is even made. If ExecProgram ever learned to pass such a file to a shell, this test would still be green.

The second gap matters more. A call with a slash in the name does no $PATH lookup. The header says that ExecProgram also accepts a bare name and that, unlike execvp, it has no fallback to /bin/sh. Bare names are exactly what execvp is normally used for, so a later simplification back to execvp is most tempting there. The present loop would catch that for "./readme", but nothing starts a file through the lookup itself.

Several more starts are needed, and repeating the fork, chdir and waitpid sequence in each test would bury what each one checks. I therefore move the sequence into a helper, StartInChild, which takes the folder, the argument vector and optionally a $PATH for the child. Setting PATH after the fork keeps the change inside the child, so the test process keeps its own environment and no restoring guard is needed. This is why the file needs cstdlib, for setenv.

The helper has to report more than a yes or no about ENOEXEC. When ExecProgram returns, the child exits with kNotStarted plus errno, where kNotStarted is 100. On Linux ENOEXEC is 8 and EACCES is 13, so the two refusals become 108 and 113, and both fit in an exit status. A failed chdir exits with 99, which cannot be mistaken for an errno result. A failed fork, a failed waitpid or a child killed by a signal gives -1, which no test expects. The conditions that are separate ASSERT lines today therefore still fail the test, through the comparison of the status.

For the loop this gives a direct comparison. Today readme, with mode 0755, exits with 101 and must leave no MARK-readme; with the helper it gives 108 on Linux, and the mark is still required to be absent. Today notes.txt is skipped; now it is made and started, must give 113, and must leave no MARK-notes.txt. The copy of touch with mode 0644 gets the same treatment, and it is a useful case because its content would run perfectly well if the bit were ignored. Programs must still exit with 0 and leave their mark.

I also add two entries to the case table, so that both the recognition test and the start test use them. The file near-elf begins with the byte 0x7f and the letters EL, which is one letter short of the ELF magic. The file late-script has a proper "#!" line, but after an empty first line. Neither begins with what the kernel looks for, so both are documents despite mode 0755. Each also contains a touch command, so a shell reading it would leave evidence. The hex escape has to be a separate literal, because E would otherwise be taken as another hex digit.

For links, the recognition test follows one that leads to setup.sh and expects true. That alone does not show that the target is what decides, since an implementation could accept links too generously. A link to readme must be rejected although readme has the executable bit, and a link whose target is missing must be rejected as well.

The lookup test builds three folders, each holding a script called tool that exits with its folder's number. The first copy has mode 0644 and the other two have 0755. The expected status is 2, and that one number says two things: the file without the bit is passed over, and the order of $PATH is respected. Stopping at the first name would not give 2, and taking the last match would give 3. Using exit statuses saves writing and reading an output file.

The document found on $PATH needs a little more care. The child's PATH contains the test folder followed by /usr/bin and /bin, so touch is available and a shell fallback really would create MARK-readme and exit with 0. I require a status above kNotStarted and no mark, rather than 108 exactly. ExecProgram probably reports ENOEXEC here too, but it still has to be checked whether the lookup itself might pass over documents and report a missing program instead. Either result honours the promise, and the exact ENOEXEC check remains in place for explicit paths.

The last test concerns arguments. Starting a program without a shell should also mean that its arguments are not reinterpreted. The script args.sh checks that it gets three arguments: one containing a space, an empty one, and the literal text $HOME. Unquoted joining into a shell command would split the first, lose the second and expand the third, and any of these makes the script exit with a nonzero status. The expected status is 0. All of this exercises documented behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,8 @@
         {"copy-of-elf", 0644, "ELF", false},   // a program without the bit is none
         {"empty", 0755, "", false},
         {"hash-only", 0755, "#\ntouch MARK-hash-only\n", false},
+        {"near-elf", 0755, "\x7f" "EL\ntouch MARK-near-elf\n", false}, // a letter short of the magic
+        {"late-script", 0755, "\n#!/bin/sh\ntouch MARK-late-script\n", false}, // "#!" not at the start
     };
 }
 
@@ -43,6 +46,25 @@
     if (c.content == "ELF") fs::copy_file("/usr/bin/touch", file, fs::copy_options::overwrite_existing);
     else mvtest::WriteFileText(file, c.content);
     ::chmod(file.c_str(), c.mode);
+}
+
+// Added to errno in the exit status of a child whose ExecProgram came back.
+constexpr int kNotStarted = 100;
+
+// Starts argv in a child that runs in `folder` with `path` as its $PATH (empty:
+// ours) and returns its exit status: the program's own, or kNotStarted + errno
+// when nothing was started; -1 when there was no child or it did not exit.
+int StartInChild(const fs::path& folder, const std::vector<std::string>& argv, const std::string& path = "") {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (::chdir(folder.c_str()) != 0) _exit(99);
+        if (!path.empty()) ::setenv("PATH", path.c_str(), 1);
+        ExecProgram(argv);
+        _exit(kNotStarted + errno);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(ProgramFile, OnlyExecutableElfBinariesAndScriptsArePrograms) {
@@ -60,35 +82,61 @@
     // A link is judged by what it points to.
     fs::create_symlink(dir.Path() / "setup.sh", dir.Path() / "link");
     EXPECT_TRUE(IsProgramFile((dir.Path() / "link").string()));
+    fs::create_symlink(dir.Path() / "readme", dir.Path() / "doc-link");
+    EXPECT_FALSE(IsProgramFile((dir.Path() / "doc-link").string()));
+    fs::create_symlink(dir.Path() / "missing", dir.Path() / "dead-link");
+    EXPECT_FALSE(IsProgramFile((dir.Path() / "dead-link").string()));
 }
 
 // Each file started in a child: the programs run (and leave their mark), anything
-// else fails with ENOEXEC and leaves none: no shell reads it.
+// else fails (ENOEXEC, or EACCES without the bit) and leaves none: no shell reads it.
 TEST(ProgramFile, StartingADocumentNeverHandsItToAShell) {
     mvtest::TempDir dir;
     for (const TStartCase& c : StartCases()) {
         SCOPED_TRACE(c.name);
-        if (c.mode != 0755) continue; // without the bit nothing starts it (EACCES)
         Make(dir.Path(), c);
         const std::string mark = std::string("MARK-") + c.name;
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (::chdir(dir.Path().c_str()) != 0) _exit(100);
-            ExecProgram({"./" + std::string(c.name), mark});
-            _exit(errno == ENOEXEC ? 101 : 102);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        const int status = StartInChild(dir.Path(), {"./" + std::string(c.name), mark});
         if (c.program) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(status, 0);
             EXPECT_TRUE(fs::exists(dir.Path() / mark));
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 101);
+            EXPECT_EQ(status, kNotStarted + (c.mode == 0755 ? ENOEXEC : EACCES));
             EXPECT_FALSE(fs::exists(dir.Path() / mark));
         }
     }
+}
+
+// Three folders on the $PATH hold a "tool" that exits with its folder's number;
+// the first lacks the bit and is passed over.
+TEST(ProgramFile, ABareNameStartsTheFirstExecutableOnThePath) {
+    mvtest::TempDir dir;
+    std::string path;
+    for (int n = 1; n <= 3; ++n) {
+        const fs::path folder = dir.Path() / std::to_string(n);
+        const mode_t mode = n == 1 ? 0644 : 0755;
+        fs::create_directories(folder);
+        Make(folder, {"tool", mode, "#!/bin/sh\nexit " + std::to_string(n) + "\n", n != 1});
+        path += folder.string() + ":";
+    }
+    EXPECT_EQ(StartInChild(dir.Path(), {"tool"}, path + "/usr/bin:/bin"), 2);
+}
+
+// Where execvp would fall back to /bin/sh: a document found by its bare name.
+TEST(ProgramFile, ADocumentOnThePathIsNotReadByAShell) {
+    mvtest::TempDir dir;
+    Make(dir.Path(), {"readme", 0755, "touch MARK-readme\n", false});
+    EXPECT_GT(StartInChild(dir.Path(), {"readme"}, dir.Path().string() + ":/usr/bin:/bin"), kNotStarted);
+    EXPECT_FALSE(fs::exists(dir.Path() / "MARK-readme"));
+}
+
+// No shell splits, drops or expands an argument on its way to the program.
+TEST(ProgramFile, ArgumentsArriveUnchanged) {
+    mvtest::TempDir dir;
+    Make(dir.Path(), {"args.sh", 0755,
+                      "#!/bin/sh\n[ $# = 3 ] && [ \"$1\" = 'two words' ] && [ -z \"$2\" ] && [ \"$3\" = '$HOME' ]\n",
+                      true});
+    EXPECT_EQ(StartInChild(dir.Path(), {"./args.sh", "two words", "", "$HOME"}), 0);
 }
 
 TEST(ProgramFile, BareNamesAreLookedUpOnThePath) {
